The quick tests for whole recordings leave much unchecked. When the 33.4 million tick run is filtered out, as the comment suggests for slow instrumented builds, only the last thinning of the store, from 4096 s to 8192 s, is still exercised. No stored reading is compared with the tick that produced it either.

Please cover a recording resumed in every sampling interval, up to its next thinning and the first sample after it, in few enough ticks for slow builds. Each thinning should be checked for when it happens and what it leaves, and the resumed recordings should have their readings verified.

The comment at the top of these tests tells people to filter out FromEmptyStoreToFull when a build is slow. That is reasonable, because the run needs about 33.4 million ticks. The cost is that this test is the one that passes through every doubling of the interval, from a spacing of 2 s to one of 8192 s. Without it, only FromTheLastIntervalToFull remains, and that test expects exactly one decimation, to 8192 s.

The readings have a similar gap. FromEmptyStoreToFull finishes by calling ReadingsFromTheirOwnTick, which compares each reading with the number of the tick that should have produced it. FromTheLastIntervalToFull fills its prepared store with readings of 0 and makes no such call. If thinning kept the right times but paired them with the wrong readings, the quick test would not notice.

The cure is not to shorten the full run, because its value is that it starts from an empty store. The quick test already points the way: it prepares a store one sample short of the limit and lets ID_DATA_START resume it. The next decimation is then only two sampling intervals away, whatever the spacing. I can do the same for every interval instead of only for 4096 s.

CQuolixDoc publishes IntervalTable, which holds the thirteen intervals from 1 to 4096 and then a negative sentinel. A parameterized suite over that table, without its last entry, gives each interval a fresh fixture and its own name in the output. A loop inside one test would have to rebuild the document, the view and the router by hand, and a failure would be harder to place. Taking the values from the table also avoids writing them down a second time.

The cost stays small. A case with spacing s needs 8 s ticks to reach the thinning, and then one more sample at the new interval. Added up over all thirteen intervals, that is a little under 100,000 ticks, compared with 33.4 million for the full run. A slow instrumented build can afford that, so the comment at the top can say that the doublings remain covered when the long run is left out.

The smallest interval makes a good worked example. The prepared samples lie at 0 to 2038 s, so the resumed view should have elapsed 2038 and interval 1. Four ticks later, the sample at 2039 s brings the count to 2040 and nothing is thinned yet. Four more ticks end second 2040, and the store then holds 1021 samples at 0, 2, 4 and so on up to 2040 s, with interval 2. The next sample should arrive eight ticks later, at 2042 s. The present lines run none of this unless the full run is included.

At the other end, a spacing of 4096 s resumes at 8,347,648 s and is thinned at 8,355,840 s. No larger interval is available there, so the view reports -1 and the next sample follows after one second. This is why the case computes its wait as the doubled spacing when the table still has it, and as 1 otherwise. The same choice between the spacing and -1 already stands in the full run, so I put it in IntervalFor and use it in both places.

Now the readings. I want the prepared samples to be distinguishable from one another, so each gets four times its own time, as if the counter had read 0 at second 0. With a spacing of 4096 s, the last prepared sample then reads 33,390,592, where today it reads 0. ReadingsFromTheirOwnTick can verify those values with a first tick of 0, provided it can be limited to a part of the store. I therefore give it the same from and to bounds that EvenlySpaced takes.

Samples stored after the resume follow the fake counter instead. If link.received is r just after the start command, the tick that ends second t has the number r plus four times the seconds since the resume. Taking r minus four times view.elapsed as the first tick lets the same formula serve for them. For the 4096 s case this number is negative, but it fits easily in int32_t, and the expected value is computed in 64 bits anyway. For example, the sample at 8,355,840 s should read r + 32,768.

The boundary between the two groups is the same for every interval. Thinning keeps the even positions, so the prepared samples 0 to 2038 shrink to indices 0 to 1019. The sample at index 2039, which the resumed recording added, is dropped, and index 1020 is the sample stored by the thinning tick itself. Half the sample limit is therefore the split point, and ExpectResumedReadings can use it after any resumed decimation. Because the sample at index 2039 disappears, its reading has to be checked before the thinning, while the store is at its limit.

The loop in RecordUntilFull currently checks only the even spacing after a decimation and notes the spacing and the interval. I want the moment and the result pinned down as well: the count was 2040 before the tick, it is 1021 afterwards, the sample at index 1020 carries view.elapsed, and that time is 1020 times the new spacing. The expected times of the existing tests lead to the same figures. The final sample of the last interval sits at index 1020 with time 8,355,840, which is 1020 times 8192.

These checks belong in a helper that performs a single tick, so that the run to full and the short resumed runs share them. The separate previousCount variable then becomes unnecessary. It always equals the count just before the tick, and countBeforeLastTick already records that. The limit on the number of ticks in RecordUntilFull stays, so a view that never reports full still ends the loop.

FromTheLastIntervalToFull keeps its purpose, which is the ending of a recording after the intervals run out. Its preparation moves into the shared resume helper, and the checks of elapsed, interval and count move with it, now expressed through the spacing. For 4096 s, they give the same values as before, 2038 times 4096 and 4096. The expected tick count and the expected decimation stay as they are, and the readings are now verified as well.

I leave pausing in the middle of a recording out of this. The prepared store already represents a recording that is being continued. What the pause command does to a partly elapsed interval is a separate question, which probably deserves its own short test. The new cases should pin down three moments for each interval: the store reaching its limit without thinning, the thinning exactly one interval later, and the first sample at the interval chosen after that. Checking that no sample arrives one tick early also makes the last of these exact.

@@ -18,6 +18,8 @@
 // The full-length run (about 33.4 million ticks) takes a few seconds in the dev
 // build; to leave it out, e.g. in a slow instrumented build, run with
 //   --gtest_filter=-WholeRecordingTest.FromEmptyStoreToFull
+// The resumed recordings still cover every doubling of the interval then: each
+// starts one sample short of the limit, so it needs few ticks.
 
 namespace quolix {
 namespace {
@@ -42,6 +44,13 @@
 };
 
 constexpr int32_t EndOfIntervals = 8'355'840;  // 2040 x 4096 s
+constexpr int32_t LastInterval = 4096;
+constexpr int32_t HalfLimit = CQuolixDoc::SampleLimit / 2;
+
+// The view's interval once the samples lie this many seconds apart.
+constexpr int32_t IntervalFor(int32_t spacing) {
+    return spacing <= LastInterval ? spacing : -1;
+}
 
 ::testing::AssertionResult EvenlySpaced(const CQuolixDoc& doc, int32_t from, int32_t to,
                                         int32_t spacing) {
@@ -56,9 +65,10 @@
     return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult ReadingsFromTheirOwnTick(const CQuolixDoc& doc, int32_t firstTick) {
+::testing::AssertionResult ReadingsFromTheirOwnTick(const CQuolixDoc& doc, int32_t from, int32_t to,
+                                                    int32_t firstTick) {
     // Tick number firstTick + 4 t ends second t, so its reply carries the sample.
-    for (int32_t i = 0; i < doc.count; ++i) {
+    for (int32_t i = from; i < to; ++i) {
         const int64_t expected = firstTick + 4 * int64_t{doc.times[static_cast<size_t>(i)]};
         if (doc.readings[static_cast<size_t>(i)] != expected) {
             return ::testing::AssertionFailure()
@@ -83,6 +93,22 @@
         view.OnTimer(CQuolixView::PollTimerId);
     }
 
+    // Resumes a recording whose store is one sample short of the limit. The
+    // prepared readings are those of a counter that stood at 0 at second 0.
+    void ResumeOneShortOfLimit(int32_t spacing) {
+        StartUp();
+        for (int32_t i = 0; i < CQuolixDoc::SampleLimit - 1; ++i) {
+            doc.times[static_cast<size_t>(i)] = i * spacing;
+            doc.readings[static_cast<size_t>(i)] = 4 * i * spacing;
+        }
+        doc.count = CQuolixDoc::SampleLimit - 1;
+        ASSERT_TRUE(router.Execute(ID_DATA_START));
+        EXPECT_EQ(view.elapsed, (CQuolixDoc::SampleLimit - 2) * spacing);
+        EXPECT_EQ(view.interval, spacing);
+        EXPECT_EQ(doc.count, CQuolixDoc::SampleLimit - 1);
+        resumedFirstTick = link.received - 4 * view.elapsed;
+    }
+
     struct Run {
         int64_t ticks = 0;
         std::vector<int32_t> spacingsAfterDecimation;
@@ -90,22 +116,35 @@
         int32_t countBeforeLastTick = 0;
     };
 
-    // Ticks until the view reports the store full; checks the spacing of the
-    // store after every decimation on the way.
+    // One tick. A tick that thins the store finds it at the limit, keeps every
+    // second sample and stores its own sample behind them.
+    void Tick(Run& run) {
+        run.countBeforeLastTick = doc.count;
+        view.OnTimer(CQuolixView::PollTimerId);
+        ++run.ticks;
+        if (doc.count < run.countBeforeLastTick) {
+            const int32_t spacing = doc.times[1] - doc.times[0];
+            EXPECT_TRUE(EvenlySpaced(doc, 0, doc.count, spacing)) << "at " << view.elapsed;
+            EXPECT_EQ(run.countBeforeLastTick, CQuolixDoc::SampleLimit);
+            EXPECT_EQ(doc.count, HalfLimit + 1);
+            EXPECT_EQ(doc.times[HalfLimit], view.elapsed);
+            EXPECT_EQ(view.elapsed, HalfLimit * spacing);
+            run.spacingsAfterDecimation.push_back(spacing);
+            run.intervalsAfterDecimation.push_back(view.interval);
+        }
+    }
+
+    void RunTicks(Run& run, int64_t ticks) {
+        for (int64_t i = 0; i < ticks; ++i) {
+            Tick(run);
+        }
+    }
+
+    // Ticks until the view reports the store full.
     Run RecordUntilFull(int64_t tickLimit) {
         Run run;
-        int32_t previousCount = doc.count;
         while (view.full == 0 && run.ticks < tickLimit) {
-            run.countBeforeLastTick = doc.count;
-            view.OnTimer(CQuolixView::PollTimerId);
-            ++run.ticks;
-            if (doc.count < previousCount) {
-                const int32_t spacing = doc.times[1] - doc.times[0];
-                EXPECT_TRUE(EvenlySpaced(doc, 0, doc.count, spacing)) << "at " << view.elapsed;
-                run.spacingsAfterDecimation.push_back(spacing);
-                run.intervalsAfterDecimation.push_back(view.interval);
-            }
-            previousCount = doc.count;
+            Tick(run);
         }
         return run;
     }
@@ -126,11 +165,20 @@
         EXPECT_EQ(view.elapsed, EndOfIntervals + 1019);
     }
 
+    // After the first decimation of a resumed recording: the lower half of the
+    // store is from the prepared samples, the rest from the ticks since.
+    void ExpectResumedReadings() {
+        EXPECT_TRUE(ReadingsFromTheirOwnTick(doc, 0, HalfLimit, 0));
+        EXPECT_TRUE(ReadingsFromTheirOwnTick(doc, HalfLimit, doc.count, resumedFirstTick));
+    }
+
     CQuolixDoc doc;
     AlwaysAnsweringCounter link;
     FakeWindowServices window;
     CQuolixView view{link};
     CommandRouter router{&view, &doc, nullptr, nullptr};
+    // The number second 0 would have had in the ticks of a resumed recording.
+    int32_t resumedFirstTick = 0;
 };
 
 TEST_F(WholeRecordingTest, FromEmptyStoreToFull) {
@@ -150,12 +198,12 @@
     std::vector<int32_t> intervals;
     for (int32_t spacing = 2; spacing <= 8192; spacing *= 2) {
         spacings.push_back(spacing);
-        intervals.push_back(spacing <= 4096 ? spacing : -1);
+        intervals.push_back(IntervalFor(spacing));
     }
     EXPECT_EQ(run.spacingsAfterDecimation, spacings);
     EXPECT_EQ(run.intervalsAfterDecimation, intervals);
     ExpectStoppedFull(run);
-    EXPECT_TRUE(ReadingsFromTheirOwnTick(doc, startTick));
+    EXPECT_TRUE(ReadingsFromTheirOwnTick(doc, 0, doc.count, startTick));
     EXPECT_EQ(link.sent, 1 + 1 + run.ticks);
 
     // The timer is stopped; a tick delivered anyway changes nothing stored.
@@ -166,16 +214,7 @@
 
 // The same ending from a store prepared in the last 4096 s interval.
 TEST_F(WholeRecordingTest, FromTheLastIntervalToFull) {
-    StartUp();
-    for (int32_t i = 0; i < CQuolixDoc::SampleLimit - 1; ++i) {
-        doc.times[static_cast<size_t>(i)] = i * 4096;
-        doc.readings[static_cast<size_t>(i)] = 0;
-    }
-    doc.count = CQuolixDoc::SampleLimit - 1;
-    ASSERT_TRUE(router.Execute(ID_DATA_START));
-    EXPECT_EQ(view.elapsed, 2038 * 4096);
-    EXPECT_EQ(view.interval, 4096);
-    EXPECT_EQ(doc.count, CQuolixDoc::SampleLimit - 1);
+    ResumeOneShortOfLimit(LastInterval);
 
     const Run run = RecordUntilFull(int64_t{4} * (2 * 4096 + 1019) + 100);
 
@@ -183,7 +222,48 @@
     EXPECT_EQ(run.spacingsAfterDecimation, std::vector<int32_t>{8192});
     EXPECT_EQ(run.intervalsAfterDecimation, std::vector<int32_t>{-1});
     ExpectStoppedFull(run);
-}
+    ExpectResumedReadings();
+}
+
+// A recording resumed in each sampling interval, taken past its next decimation.
+class ResumedRecordingTest : public WholeRecordingTest,
+                             public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ResumedRecordingTest, FillsTheStoreThenThinsIt) {
+    const int32_t spacing = GetParam();
+    ResumeOneShortOfLimit(spacing);
+    Run run;
+
+    // The next sample brings the store to its limit; nothing is thinned yet.
+    RunTicks(run, 4 * int64_t{spacing});
+    EXPECT_EQ(doc.count, CQuolixDoc::SampleLimit);
+    EXPECT_EQ(view.full, 0);
+    EXPECT_TRUE(run.spacingsAfterDecimation.empty());
+    EXPECT_TRUE(EvenlySpaced(doc, 0, doc.count, spacing));
+    EXPECT_TRUE(ReadingsFromTheirOwnTick(doc, CQuolixDoc::SampleLimit - 1, doc.count,
+                                         resumedFirstTick));
+
+    // The one after it thins the store.
+    RunTicks(run, 4 * int64_t{spacing});
+    EXPECT_EQ(run.spacingsAfterDecimation, std::vector<int32_t>{2 * spacing});
+    EXPECT_EQ(run.intervalsAfterDecimation, std::vector<int32_t>{IntervalFor(2 * spacing)});
+    EXPECT_EQ(view.full, 0);
+
+    // Then the doubled interval applies, or one second when none fits.
+    const int32_t next = 2 * spacing <= LastInterval ? 2 * spacing : 1;
+    RunTicks(run, 4 * int64_t{next} - 1);
+    EXPECT_EQ(doc.count, HalfLimit + 1);
+    RunTicks(run, 1);
+    EXPECT_EQ(doc.count, HalfLimit + 2);
+    EXPECT_EQ(doc.times[HalfLimit + 1], HalfLimit * 2 * spacing + next);
+    ExpectResumedReadings();
+}
+
+// Every interval of the table, without the sentinel that ends it.
+INSTANTIATE_TEST_SUITE_P(Intervals, ResumedRecordingTest,
+                         ::testing::ValuesIn(CQuolixDoc::IntervalTable.begin(),
+                                             CQuolixDoc::IntervalTable.end() - 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace quolix
